Integer fields in the checklist JSON can silently turn into different numbers. 18446744073709551615 reads as -1, and a real such as 1e19 is converted although no qint64 can hold it. A damaged document should be refused with a TypeError, not loaded with an invented version or sort order. The error should state the field, the allowed range and the number found. Two existing messages also need to say more: the one for NaN or infinity ends in "not number", and the one for a value that is not a JSON object does not say which field was being read.

The integer reader has two conversion paths, and both trust the number more than they should. The first takes everything for which is_number_integer() is true and returns get<qint64>(). The second takes reals, refuses NaN and infinity, and casts the truncated value to qint64. Neither path asks whether the result fits in a qint64.

On the first path, the cause is that nlohmann's is_number_integer() is true for unsigned values as well as signed ones, and the parser stores a non-negative integer literal as unsigned. For 18446744073709551615, get<qint64>() is therefore a plain conversion from a 64-bit unsigned value, and the result is -1. Callers narrow this result to int for fields such as sortOrder and version, so a corrupt version would become -1 and look like ordinary data from then on.

On the second path the situation is worse in principle. For 1e19, std::isfinite is true, std::trunc leaves the value alone, and the static_cast then converts a double outside the range of the target type. That is undefined behaviour in C++, so I cannot even say which number comes out. An integer literal too large for 64 unsigned bits also arrives here, because the parser falls back to a double for it.

I want both cases to throw platform::TypeError. ArgumentError has a Range kind that sounds closer, but the header of these readers promises TypeError for a value that cannot be read, so that the document is refused whole. Any code that handles an unreadable document probably catches that type, and a second exception type would slip past it. Returning std::nullopt is no better: callers use value_or(0) or value_or(1), so the damage would be hidden behind a default. Clamping to the nearest qint64 would also invent a value.

The bounds need care. For unsigned values I compare as quint64 against the qint64 maximum, so 9223372036854775807 still passes and 9223372036854775808 is the first one refused. For reals I cannot compare with the qint64 maximum, because it has no exact double and rounds up to 2^63, which is already too large. I therefore use 2^63 itself as a constant, which a double holds exactly, and refuse a truncated value that is greater than or equal to it. The lower end is not symmetric: -2^63 is a valid qint64, so only values strictly below it are refused.

The messages are the other half of the work. wrongKind describes the value by type_name(), which suits a string found where a number belongs. For infinity in sortOrder, however, it produces "sortOrder" must be a finite number, not number, which contradicts itself. The same helper would be just as unhelpful for a range failure, because the kind is right and the value is the problem. I prefer two small throwing helpers beside wrongKind to changing wrongKind itself, so that the texts for real kind mismatches stay as they are.

The range message gives both limits and the number found, written with platform::json::textForm, which idText already relies on for decimal text. With the new behaviour, a version of 18446744073709551615 gives "version" must be between -9223372036854775808 and 9223372036854775807, not 18446744073709551615. For 1e19 the number at the end reads 10000000000000000000.0. For non-finite values I choose the words NaN, infinity and -infinity directly, because JSON has no notation for them and the description of textForm does not say how they read. They can only come from a Json value built in code, but the existing check already allows for them.

The check in present has a related gap. When it is given an array instead of an object, it says Expected a JSON object, got array, and nothing more. It already has the key in hand, so it can add which field was being read. I append that at the end, so the message becomes Expected a JSON object, got array, when reading "id", and the familiar opening words stay. The exception type and the condition do not change.

Ordinary input must not be affected. Signed integers are returned as before, 9007199254740993 still avoids the double path and stays exact, and 2.9 and -2.9 still truncate to 2 and -2. The one deliberate difference is that a document holding an unrepresentable number now fails to load where it used to load with a wrong value. Narrowing a valid qint64 to int remains the callers' decision, since this reader promises a qint64 and cannot know what they store it in.

Tests should pin down the edges more than the middle: 9223372036854775807 accepted and 9223372036854775808 refused as integers, -9223372036854775808.0 accepted and 9223372036854775808.0 refused as reals, and 1e19 and -1e19 both refused. They should also check that the range message contains the key and the offending number, that infinity is named as such, and that present called on an array mentions the key.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values out of a JSON object. Each reader goes through present, which folds a missing
- * key and a null into one nullptr, and then checks or converts the value it found. Returned
- * pointers lead into the caller's JSON, so that JSON must outlive them and stay unchanged while
- * they are used.
+ * key and a null into one nullptr, and then checks or converts the value it found. A number whose
+ * whole part does not fit a qint64 is refused with a TypeError, like a value of the wrong kind,
+ * because a wrapped one would pass for real data. Returned pointers lead into the caller's JSON,
+ * so that JSON must outlive them and stay unchanged while they are used.
  */
 #include "checks/checklist_json_fields.h"
 
 #include <QList>
 #include <cmath>
+#include <limits>
 
 #include "platform/errors/errors.h"
 #include "platform/json/text_form.h"
@@ -25,13 +27,38 @@
                                        QString::fromLatin1(value.type_name())));
 }
 
+// 2^63, the first real past the qint64 range. The largest qint64 has no exact double and would
+// round up to this value, so reals are compared with this one instead.
+constexpr double kQint64End = 9223372036854775808.0;
+
+// Names the value itself, since its kind would only read "not number".
+[[noreturn]] void notFinite(const char *key, double number)
+{
+    QString found = QStringLiteral("NaN");
+    if (std::isinf(number))
+        found = number < 0 ? QStringLiteral("-infinity") : QStringLiteral("infinity");
+    throw platform::TypeError(QStringLiteral("\"%1\" must be a finite number, not %2")
+                                  .arg(QString::fromLatin1(key), found));
+}
+
+// For a number of the right kind that no qint64 can hold.
+[[noreturn]] void outOfRange(const char *key, const Json &value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    throw platform::TypeError(QStringLiteral("\"%1\" must be between %2 and %3, not %4")
+                                  .arg(QString::fromLatin1(key), QString::number(Limits::min()),
+                                       QString::number(Limits::max()),
+                                       platform::json::textForm(value)));
+}
+
 } // namespace
 
 const Json *present(const Json &object, const char *key)
 {
     if (!object.is_object())
-        throw platform::TypeError(QStringLiteral("Expected a JSON object, got %1")
-                                      .arg(QString::fromLatin1(object.type_name())));
+        throw platform::TypeError(
+            QStringLiteral("Expected a JSON object, got %1, when reading \"%2\"")
+                .arg(QString::fromLatin1(object.type_name()), QString::fromLatin1(key)));
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -63,15 +90,26 @@
         return std::nullopt;
     // Integers are read before the float branch so that large ones stay exact: 9007199254740993
     // passed through a double would become 9007199254740992.
-    if (value->is_number_integer())
+    if (value->is_number_integer()) {
+        // is_number_integer is true for unsigned values too, and get would wrap one above the
+        // qint64 maximum: 18446744073709551615 would become -1.
+        if (value->is_number_unsigned()
+            && value->get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            outOfRange(key, *value);
         return value->get<qint64>();
+    }
     if (value->is_number_float()) {
         const double number = value->get<double>();
         // NaN and infinity have no integer value, so they are refused before the cast; 2.9 then
         // gives 2 and -2.9 gives -2.
         if (!std::isfinite(number))
-            wrongKind(key, "a finite number", *value);
-        return static_cast<qint64>(std::trunc(number));
+            notFinite(key, number);
+        // Casting a double outside the qint64 range is undefined. -2^63 is still inside it,
+        // 2^63 is not.
+        const double whole = std::trunc(number);
+        if (whole < -kQint64End || whole >= kQint64End)
+            outOfRange(key, *value);
+        return static_cast<qint64>(whole);
     }
     wrongKind(key, "a number", *value);
 }
